A manufacturer or product string stored in the efuse with an odd length byte is served with that odd length, so the descriptor ends halfway through a UTF-16 character. The chip model should serve only whole characters, with a matching bLength, so that hosts can decode the text.

StoredString takes the first byte of a stored field as its length, clamps it between 2 and the field's capacity, copies that many bytes and writes the clamped value back as bLength. The clamp protects the bounds of the copy but ignores what the bytes are. After the two header bytes, the field holds UTF-16LE code units of two bytes each, so a whole descriptor always has an even length. An odd length byte that is already in range passes through unchanged.

With a capacity of 34, a stored 19 currently yields 19 bytes with bLength 19: the header, eight complete code units and the low byte of a ninth. A host has no valid way to read that last byte. With the change, the same field yields 18 bytes with bLength 18. A stored 3 currently gives the header plus one stray byte, and will give the bare two-byte header.

I round down instead of up. Rounding up would serve a byte that the stored length does not cover, and its content could be anything. Refusing the string altogether would throw away text that is readable apart from its last byte. The rounding comes after the clamp and counts from the end of the header. The result therefore cannot fall below 2, and it would still be a whole number of code units if a field ever had an odd capacity. The header size and the code unit size get names, because the calculation uses both and a bare 2 would not say which one is meant.

Even lengths in range keep their present result, a stored 0 still serves 2 bytes, and a stored 200 still serves 34. The write to the first byte has to use the rounded length, so that bLength keeps matching the number of bytes returned. A test should pin down stored lengths of 19 and 3, an odd value just below the capacity such as 33, which should serve 32, and an even length that stays as it is. In each case it should compare bLength with the size of the result.

@@ -26,6 +26,8 @@
 constexpr uint16_t kInterruptPacket = 8;
 constexpr uint8_t kInterruptInterval = 8;
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
+constexpr size_t kStringHeaderSize = 2;  // bLength, bDescriptorType
+constexpr size_t kCodeUnitSize = 2;      // UTF-16LE
 
 void Push16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -33,15 +35,19 @@
 }
 
 // A descriptor field as stored: served as long as its bLength says, kept
-// inside the field and never shorter than its own header.
+// inside the field, never shorter than its own header and never ending in the
+// middle of a code unit.
 std::vector<uint8_t> StoredString(const uint8_t* field, size_t capacity) {
   // The length byte can come from efuse data and hold any value, so it is clamped before the copy:
   // with a capacity of 34, a stored 0 serves 2 bytes and a stored 200 serves 34. The capacity must
-  // be at least 2 for the clamp to be valid.
-  const size_t length = std::clamp<size_t>(field[0], 2, capacity);
+  // be at least kStringHeaderSize for the clamp to be valid.
+  const size_t clamped = std::clamp<size_t>(field[0], kStringHeaderSize, capacity);
+  // An odd length would end on the low byte of a code unit. That byte is left out, so a stored 19
+  // serves 18 bytes.
+  const size_t length = clamped - (clamped - kStringHeaderSize) % kCodeUnitSize;
   std::vector<uint8_t> out(field, field + length);
-  // The served bLength has to equal the number of bytes returned, so a clamped length replaces the
-  // stored one.
+  // The served bLength has to equal the number of bytes returned, so a clamped or rounded length
+  // replaces the stored one.
   out[0] = static_cast<uint8_t>(length);
   return out;
 }
